Several Frecency tests can pass without exercising what they are named for. The malformed-value cases also pass if the bad value never reached the settings file. The check that clearing holds across a restart passes without showing that the file ever held the open. The batch comparison accepts two missing count tables as equal. The concurrent test can finish before any reader has read once. Make each of these checks fail when its precondition does not hold, so that a green run means something. Keep the existing expectations and leave Frecency's behaviour as it is.

The common fault in these tests is that the expected result is also the result of nothing having happened. A boost of 0, an empty recent list, two equal optionals and a `bad` flag that stays false all describe an idle system as well as a correct one. The fix belongs in the test logic: each case has to establish its precondition before it draws a conclusion from it.

In the malformed-value loops, the test sets a bad value, calls `restart()` and expects `boost("/a")` to be 0 or `recentPaths()` to be empty. Suppose the stored table is `{"/a": 3, "/b": "3"}`. If it survives the restart and is rejected, the boost is 0. If it is lost on the way to the file, the boost is also 0, and the following registration of `/c` still writes a table with one entry. I therefore read the raw value back from the restarted store and compare it with the one that was set, before Frecency looks at it. `Defaults::value` suits this because it returns a value whatever its type, whereas `dictionary` would report an array or a text as absent. With the new check, a lost table stops the test and the message carries the label in `what`.

The clear case has a similar hole. `/a` has been counted once, then `clear()` and `restart()` follow directly, and only the boost is checked. The settings store writes in the background, so the file may not yet hold that open when it is cleared. The earlier registration may also still be waiting to be written, in which case the save at restart happens anyway and says nothing about whether clearing causes one. A restart before the clear settles both points: the new store has to report 400 and a list holding `/a`, so the open is known to be on disk, and the only change after that is the clear itself.

After the second restart I also want the other half of the promise checked. Today a recent list that came back from the file would go unnoticed there, because only `boost("/a")` is read. The new lines expect the list to be empty and both keys to be missing from the reopened store.

The batch test compares `store->dictionary("openedPaths")` with `expectedCounts`, and both are optionals. If neither run stored a table, empty equals empty and the comparison passes. Two small tables that ignored the seed would match too. I add three facts about the expected table: it exists, it has 2000 entries, and `/t/5` stands at 5. The seed holds 1990 paths and the batch brings 32 new ones, so 2022 would remain without trimming. `/t/5` starts at 3 and is opened twice, which shows that the seeded counts were used. Its count is well above the single opens, so trimming should not touch it.

In the concurrent test, the readers loop on `while (!done.load())`. If the main thread registers all 60 opens and sets `done` before a reader is scheduled, that reader never enters the loop, `bad` stays false and the test passes with no read at all. Under the new lines each reader makes one checked read and then increments `reading`, and the main thread waits until `reading` is 4 before it calls `openTimes`. I use an atomic counter and a yield because the test already works with atomics, and a sleep would only make the overlap likelier.

The scheduler could still pause a reader for the whole run of opens. For that reason each reader reads once more after it has seen `done` and requires 20000. At 400 per open, 60 opens would give 24000, so the cap applies. `done` is set after the last registration returns, so a smaller value at that point is a stale read. The range, multiple-of-400 and never-decreasing checks move unchanged into a small lambda, so the first and last reads go through them as well.

No expectation is loosened, and the new values follow from what Frecency and the settings store already promise. If one of the added precondition checks fails, the precondition was not met, and the failing line says which one. The change needs no new header, since `<atomic>` and `<thread>` cover what the concurrent test uses.

@@ -139,6 +139,11 @@
   use(seeded(other / "batch.json"));
   Frecency::registerOpens(batch);
   EXPECT_EQ(store->dictionary("openedPaths"), expectedCounts);
+  // What was compared is the seeded table, and the batch did cross the cap:
+  // 1990 seeded paths and 32 new ones, trimmed to 2000.
+  ASSERT_TRUE(expectedCounts);
+  EXPECT_EQ(expectedCounts->size(), 2000u);
+  EXPECT_EQ(expectedCounts->at("/t/5"), 5);  // seeded with 3, opened twice
   EXPECT_EQ(Frecency::recentPaths(), expectedRecent);
   EXPECT_EQ(expectedRecent.size(), 36u);  // 34 distinct paths opened, then the two older ones
   EXPECT_EQ(expectedRecent.front(), "/late/14");
@@ -165,6 +170,10 @@
   for (const auto& [what, value] : badCounts) {
     store->set("openedPaths", value);
     restart();
+    // The bad value did reach the file; a lost one would read as nothing too.
+    const auto stored = store->value("openedPaths");
+    ASSERT_TRUE(stored) << what;
+    EXPECT_EQ(*stored, value) << what;
     EXPECT_EQ(Frecency::boost("/a"), 0) << what;
     Frecency::registerOpen("/c");
     // The next registration writes a table of what was counted since.
@@ -173,6 +182,9 @@
   for (const auto& [what, value] : badRecent) {
     store->set("recentOpened", value);
     restart();
+    const auto stored = store->value("recentOpened");
+    ASSERT_TRUE(stored) << what;
+    EXPECT_EQ(*stored, value) << what;
     EXPECT_TRUE(Frecency::recentPaths().empty()) << what;
     Frecency::registerOpen("/c");
     EXPECT_EQ(Frecency::recentPaths(), std::vector<std::string>{"/c"}) << what;
@@ -210,10 +222,16 @@
   EXPECT_EQ(Frecency::recentPaths(), std::vector<std::string>{"/a"});
   EXPECT_EQ(*store->dictionary("openedPaths"), (nlohmann::json{{"/a", 1}}));
 
-  // Clearing also holds across a restart.
+  // Clearing also holds across a restart, for an open the file already holds.
+  restart();
+  EXPECT_EQ(Frecency::boost("/a"), 400);
+  EXPECT_EQ(Frecency::recentPaths(), std::vector<std::string>{"/a"});
   Frecency::clear();
   restart();
   EXPECT_EQ(Frecency::boost("/a"), 0);
+  EXPECT_TRUE(Frecency::recentPaths().empty());
+  EXPECT_FALSE(store->contains("recentOpened"));
+  EXPECT_FALSE(store->contains("openedPaths"));
 }
 
 TEST_F(FrecencyTest, PathsThatAreNotValidUtf8SurviveARestart) {
@@ -232,17 +250,26 @@
 TEST_F(FrecencyTest, BoostReadsSafelyWhileOpensAreRegistered) {
   std::atomic<bool> done{false};
   std::atomic<bool> bad{false};
+  std::atomic<int> reading{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&] {
       int32_t last = 0;
-      while (!done.load()) {
+      const auto checkedRead = [&] {
         const int32_t b = Frecency::boost("/hot");
         // Counts only grow while nobody clears them.
         if (b < last || b > 20000 || b % 400 != 0) bad = true;
         last = b;
-      }
+      };
+      checkedRead();
+      ++reading;
+      while (!done.load()) checkedRead();
+      // All opens are registered by now, so this read must give the cap.
+      checkedRead();
+      if (last != 20000) bad = true;
     });
+  // No open is registered before every reader has read once.
+  while (reading.load() < 4) std::this_thread::yield();
   openTimes("/hot", 60);
   done = true;
   for (auto& r : readers) r.join();
